A station's day can be on disk more than once, for example as .w1a or .t1a files and as a netCDF file. Today loading settles on one file per wind mode or temperature before reading anything. If that file turns out to be damaged, the data is lost although a readable copy is in the same set. A lone Tv file also hides the TvC in the day's netCDF file.

Loading should use the copies that are there, still preferring consensus data files and naming any file it cannot read. If the netCDF file disagrees with a lone Tv or TvC file, report that and load the consensus file alone.

The loss comes from the order of two steps. `chosenEntries` decides which `DayFileEntry` holds each slot by looking only at `kind`, `digit` and the file name's format. `loadWindDays` and `loadTemperatureDay` then call `readEntry` on the result. By the time a file proves unreadable, the alternatives are already gone from the list, so nothing can take its place.

For winds, take a set with `a.w1a`, whose header is fine but whose body is truncated, and `b.nc` with the same mode 1. In the consensus pass `a.w1a` is chosen. In the netCDF pass `b.nc` finds the slot held by the other format, and `heldNetcdf != netcdf` passes over it without a word. `readEntry` then fails on `a.w1a`, `days` stays empty and `loadWindDays` returns false. With reading moved into the selection, `a.w1a` is read, fails and is named in `errors`. Mode 1 is still unheld when `b.nc` comes up, so `b.nc` is read and one wind day comes back.

Two copies in the same format have the same problem, with a misleading message on top. With a damaged `a.w1a` followed by a good `c.w1a`, the present code reports `c.w1a` as "already read from" `a.w1a`, although no read has happened at that point and the later one fails. Once a slot counts as held only after a successful read, that message can only name a file that really was read.

The temperature gap is a different one, and the comment in `chosenEntries` describes it: with `x.t1a` and `y.nc`, the first is chosen and the day gets no TvC even though `y.nc` has one. The cause is that a digit 0 entry is treated as a single slot that clashes with either consensus file, so holding Tv alone is enough to shut it out. I need to ask whether an entry can still add something, not whether it overlaps with what is held.

So I merge choosing and reading into one pass, `readCopies`, which keeps the order of consensus files first and netCDF files second. For each entry, `addsData` says whether it holds a mode or temperature that no file read so far holds. For digit 0 that means either Tv or TvC is still open. If so, the file is read and kept on success. If not, it is either a second file in the same format, which is named as before, or the same day in the other format, which is skipped silently as before.

A smaller alternative is to keep `chosenEntries` and retry inside each load when `readEntry` fails. That would make both loads search the set for another candidate, and the message about second files would still be written before anyone knows whether the first file is good. A single pass also opens each file at most once per load, which matters for a netCDF day that could supply both temperatures. `readEntry` itself needs no change. I only declare it ahead of `readCopies`, because its definition comes after it.

For `x.t1a` plus `y.nc`, the new pass returns both files. `holderOf(copies, 1)` finds `x.t1a`, because consensus files come first, and `holderOf(copies, 2)` finds `y.nc`. Both go to `joinTemperature`. Suppose gate 0 of a shared period is 10.5 in the Tv file, and `y.nc` has TvC 10.2 for it. Today that gate ends up with 10.5 and `kMissingCode`, and after the change it has 10.5 and 10.2.

Passing a netCDF day as one side of the join is safe for periods only it has. When a period is fresh, the lambda sets the temperature the side was not passed for to `kMissingCode`, so the Tv that `y.nc` also carries does not slip in beside values from `x.t1a`. I add a comment there, since until now each side has come from a file holding one temperature.

The join can fail, for instance when the netCDF file comes from an older run. The header says that the files must agree on station, date, averaging interval and every gate's QC code, height, count and SNR. A set with a Tv file and a disagreeing netCDF file loads as Tv alone today, and it must keep doing so. In that case I report the disagreement, say that the netCDF file is skipped, drop it and join the consensus file alone.

That retreat applies only when the set has no consensus file for the temperature the netCDF file supplied. If the TvC file exists but is damaged, and its netCDF stand-in disagrees with the Tv file, the day is refused. Today a read failure of either temperature file fails the whole day, and I keep that rule wherever no copy can fill the gap. The loop over `set.files` enforces it: a consensus entry whose digit nobody holds makes the load return false, with the reason already in `errors`.

There are new messages in cases that are silent now. A damaged netCDF file beside a lone Tv file is now opened and named, and the Tv day still loads. A second netCDF file beside a lone Tv file is also named, because the first one has supplied TvC. When both consensus files are read, no netCDF file is opened and nothing is reported, as before. `plot_tool.cpp` appends a day whenever `loadTemperatureDay` returns true, so it gains the extra data directly. How it treats a non-empty `errors` beside a loaded day still has to be checked.

`convert.cpp` skips netCDF paths when it collects its consensus files, so it probably sees only the fallback between consensus copies. The Results window adds files with `replace` set to true, which leaves the other format in the set. That is exactly where a consensus file and a netCDF file of one day meet, so the comment in `addToIndex` now says what the loads do with both. No signature changes.

One assumption needs a real check. The join only works across formats if a netCDF file gives back the same heights, counts and SNRs as the consensus file. The comments on the netCDF writer say that values are formatted with the file's precision and parsed again, so that both hold the same numbers, and I rely on that. If some gate differed after all, the result would be today's Tv day plus a message, not a lost day.

Tests should write one day in both formats and load it several ways. A truncated `.w1a` beside a good netCDF file should give one wind day and one error naming the `.w1a`. A lone `.t1a` with a matching netCDF file should give both temperatures and no error. The same pair with one altered height should give Tv only, with an error naming both paths. A damaged `.t2a` with no other copy should still return false. Finally, two good files of one mode should still give one day and the existing "file skipped" message.

@@ -3,8 +3,8 @@
  * group files into a sorted index of station-days, and whole files are read only when a day is
  * loaded. The flow is dayFilesIn (expand folders) → indexDayFiles/addToIndex (read headers into
  * DayFileSets kept sorted by station and day number) → loadWindDays/loadTemperatureDay. Those pick
- * one entry per slot with chosenEntries (consensus data files before netCDF files), read it with
- * readEntry, and for temperature merge Tv and TvC through joinTemperature. Errors are gathered as
+ * files with readCopies (consensus data files before netCDF files, the next copy when one cannot
+ * be read), and for temperature merge Tv and TvC through joinTemperature. Errors are gathered as
  * messages naming the file; one bad file never stops the others.
  */
 #include "output/day_files.h"
@@ -39,7 +39,7 @@
 }
 
 // Digit 0 is a netCDF entry holding both temperatures; it appears in the skip message of
-// chosenEntries.
+// readCopies.
 const char* temperatureName(int digit) {
     return digit == 1 ? "Tv" : digit == 2 ? "TvC" : "Tv and TvC";
 }
@@ -218,7 +218,8 @@
     }
     if (replace) {
         // A file of the same format and slot is an older copy; the same day
-        // in the other format stays (the loads prefer the consensus file).
+        // in the other format stays: the loads prefer the consensus file and
+        // turn to the netCDF file for what the consensus files cannot give.
         const bool netcdf = dayFileKind(path) == DayFileKind::Netcdf;
         // Only entries of the same format are removed, so adding a .t1a drops an earlier consensus
         // Tv file but leaves a netCDF day with both temperatures.
@@ -234,7 +235,8 @@
     DayFileIndex index;
     for (const std::string& path : files) {
         std::string error;
-        // Without replace, duplicates stay in the set and are reported when a load reaches them.
+        // Without replace, duplicates stay in the set: a load reads one when the copy before it
+        // cannot be read, and reports it otherwise.
         if (!addToIndex(index, path, false, error)) index.errors.push_back(error);
     }
     return index;
@@ -242,40 +244,70 @@
 
 namespace {
 
-// The entries of `kind` a load reads, slot by slot: a consensus data file
-// where the set has one, else a netCDF file (the same day in the other
-// format is passed over without a word). A second file of a slot in the
-// same format is named in `errors` and skipped.
-std::vector<const DayFileEntry*> chosenEntries(const DayFileSet& set, OutputKind kind,
-                                               std::vector<std::string>& errors) {
-    std::vector<const DayFileEntry*> chosen;
-    // Consensus files are taken in the first pass, so they hold their slots before any netCDF file
-    // is seen. Example: x.t1a and y.nc (digit 0) → t1a chosen, y.nc silently skipped, and the day
-    // gets no TvC even though y.nc has one.
+// A file of a day that was read whole, and the entry that named it.
+struct ReadCopy {
+    const DayFileEntry* entry = nullptr;
+    ConsensusFileContents contents;
+};
+
+// The first copy that holds a wind mode or a temperature (1 Tv, 2 TvC), or
+// null. A netCDF temperature entry (digit 0) holds both temperatures.
+const ReadCopy* holderOf(const std::vector<ReadCopy>& copies, int digit) {
+    const auto at = std::find_if(copies.begin(), copies.end(), [&](const ReadCopy& c) {
+        return c.entry->digit == digit ||
+               (c.entry->kind == OutputKind::Temperature && c.entry->digit == 0);
+    });
+    return at == copies.end() ? nullptr : &*at;
+}
+
+// True when `entry` has a mode or a temperature that none of `copies` holds.
+bool addsData(const std::vector<ReadCopy>& copies, const DayFileEntry& entry) {
+    if (entry.kind == OutputKind::Temperature && entry.digit == 0) {
+        return !holderOf(copies, 1) || !holderOf(copies, 2);
+    }
+    return !holderOf(copies, entry.digit);
+}
+
+bool readEntry(const DayFileEntry& entry, ConsensusFileContents& contents,
+               std::vector<std::string>& errors);
+
+// Reads the files of `kind` a load needs: consensus data files first, then
+// netCDF files for what is still lacking. A file that cannot be read is
+// named in `errors` and the next copy of its data is tried. A second file
+// of data already read from the same format is named and skipped; the same
+// day in the other format is passed over without a word.
+std::vector<ReadCopy> readCopies(const DayFileSet& set, OutputKind kind,
+                                 std::vector<std::string>& errors) {
+    std::vector<ReadCopy> copies;
+    // Consensus files come in the first pass, so they stand before any netCDF file in `copies`.
+    // Example: x.t1a and y.nc (digit 0) → both are read, y.nc for its TvC; with x.t2a as well,
+    // y.nc is not opened.
     for (const bool netcdf : {false, true}) {
         for (const DayFileEntry& entry : set.files) {
             if (entry.kind != kind || (dayFileKind(entry.path) == DayFileKind::Netcdf) != netcdf) {
                 continue;
             }
-            const auto held = std::find_if(chosen.begin(), chosen.end(), [&](const DayFileEntry* c) {
-                return sameSlot(*c, entry);
+            if (addsData(copies, entry)) {
+                // Only a file that was read holds its data; after a failure the next copy is tried.
+                ReadCopy copy;
+                copy.entry = &entry;
+                if (readEntry(entry, copy.contents, errors)) copies.push_back(std::move(copy));
+                continue;
+            }
+            const auto held = std::find_if(copies.begin(), copies.end(), [&](const ReadCopy& c) {
+                return (dayFileKind(c.entry->path) == DayFileKind::Netcdf) == netcdf &&
+                       sameSlot(*c.entry, entry);
             });
-            if (held == chosen.end()) {
-                chosen.push_back(&entry);
-                continue;
-            }
-            const bool heldNetcdf = dayFileKind((*held)->path) == DayFileKind::Netcdf;
-            // Reached only in the netCDF pass when a consensus file already holds the slot.
-            if (heldNetcdf != netcdf) continue;  // the same day in the other format
+            if (held == copies.end()) continue;  // the same day in the other format
             const std::string what = kind == OutputKind::Winds
                                          ? "mode " + std::to_string(entry.digit)
                                          : std::string(temperatureName(entry.digit));
             errors.push_back(entry.path + ": " + what + " of " + set.station + " " +
-                             isoDate(set.date) + " already read from " + (*held)->path +
+                             isoDate(set.date) + " already read from " + held->entry->path +
                              "; file skipped");
         }
     }
-    return chosen;
+    return copies;
 }
 
 // Reads a chosen entry; false (the reason in `errors`) when it cannot be
@@ -305,11 +337,10 @@
                   std::vector<std::string>& errors) {
     // Cleared first so the result holds only this set's days.
     days.clear();
-    for (const DayFileEntry* entry : chosenEntries(set, OutputKind::Winds, errors)) {
-        ConsensusFileContents contents;
-        if (readEntry(*entry, contents, errors)) days.push_back(std::move(contents.winds));
-    }
-    // Stable, so days with equal variants keep the order chosenEntries gave.
+    for (ReadCopy& copy : readCopies(set, OutputKind::Winds, errors)) {
+        days.push_back(std::move(copy.contents.winds));
+    }
+    // Stable, so days with equal variants keep the order readCopies gave.
     std::stable_sort(days.begin(), days.end(), [](const WindDay& a, const WindDay& b) {
         return a.header.variant < b.header.variant;
     });
@@ -318,37 +349,45 @@
 
 bool loadTemperatureDay(const DayFileSet& set, TemperatureDay& day,
                         std::vector<std::string>& errors) {
-    const std::vector<const DayFileEntry*> chosen =
-        chosenEntries(set, OutputKind::Temperature, errors);
-    if (chosen.empty()) return false;
+    std::vector<ReadCopy> copies = readCopies(set, OutputKind::Temperature, errors);
+    if (copies.empty()) return false;
     // A lone digit-0 entry is a netCDF day that already holds Tv and TvC, so no join is needed.
-    if (chosen.size() == 1 && chosen.front()->digit == 0) {  // a netCDF day: both
-        ConsensusFileContents contents;
-        if (!readEntry(*chosen.front(), contents, errors)) return false;
-        day = std::move(contents.temperature);
+    if (copies.size() == 1 && copies.front().entry->digit == 0) {  // a netCDF day: both
+        day = std::move(copies.front().contents.temperature);
         return true;
     }
-    const DayFileEntry* slots[2] = {nullptr, nullptr};  // Tv, TvC
-    for (const DayFileEntry* entry : chosen) {
-        // The digit picks the slot: 1 → slots[0] (Tv), 2 → slots[1] (TvC).
-        if (entry->digit == 1 || entry->digit == 2) slots[entry->digit - 1] = entry;
-    }
-    ConsensusFileContents contents[2];
-    for (int i = 0; i < 2; ++i) {
-        // A read failure of either file fails the whole day; there is no half join after a failed
-        // read.
-        if (slots[i] && !readEntry(*slots[i], contents[i], errors)) return false;
-    }
+    bool consensusTv = false;  // the set names a consensus file of it, read or not
+    bool consensusTvc = false;
+    for (const DayFileEntry& entry : set.files) {
+        if (entry.kind != OutputKind::Temperature || entry.digit == 0) continue;
+        // A Tv or TvC file that could not be read and has no other copy fails the whole day; there
+        // is no half join after a failed read.
+        if (!holderOf(copies, entry.digit)) return false;
+        if (entry.digit == 1) consensusTv = true;
+        if (entry.digit == 2) consensusTvc = true;
+    }
+    // At most one of the two is a netCDF file here: it is read beside a consensus file only for the
+    // temperature that file lacks.
+    const ReadCopy* tv = holderOf(copies, 1);
+    const ReadCopy* tvc = holderOf(copies, 2);
     std::string error;
-    if (!joinTemperature(slots[0] ? &contents[0] : nullptr, slots[1] ? &contents[1] : nullptr,
-                         day, error)) {
-        // The message names both files when both took part in the failed join.
-        std::string sources = slots[0] ? slots[0]->path : slots[1]->path;
-        if (slots[0] && slots[1]) sources += " and " + slots[1]->path;
-        errors.push_back(sources + ": " + error);
-        return false;
-    }
-    return true;
+    const auto join = [&] {
+        return joinTemperature(tv ? &tv->contents : nullptr, tvc ? &tvc->contents : nullptr, day,
+                               error);
+    };
+    if (join()) return true;
+    // A netCDF file that only added a temperature the set has no consensus file of can be left out;
+    // one that stood in for an unreadable file cannot.
+    const bool dropTv = tv && tv->entry->digit == 0 && !consensusTv;
+    const bool dropTvc = tvc && tvc->entry->digit == 0 && !consensusTvc;
+    // The message names both files when both took part in the failed join.
+    std::string sources = tv ? tv->entry->path : tvc->entry->path;
+    if (tv && tvc) sources += " and " + tvc->entry->path;
+    errors.push_back(sources + ": " + error +
+                     (dropTv || dropTvc ? "; netCDF file skipped" : ""));
+    if (!dropTv && !dropTvc) return false;
+    (dropTv ? tv : tvc) = nullptr;
+    return join();
 }
 
 bool joinTemperature(const ConsensusFileContents* tv, const ConsensusFileContents* tvc,
@@ -393,6 +432,7 @@
             auto [it, fresh] = index.emplace(key, out.periods.size());
             if (fresh) {
                 out.periods.push_back(period);
+                // A netCDF day holds both temperatures; only the one it was passed for is kept.
                 for (TemperatureGate& g : out.periods.back().gates) {
                     (isTv ? g.tvc : g.tv) = kMissingCode;
                 }
